When an SQZ archive is truncated, the walk reports a cut only if the file ends inside a file header. If the file ends inside the archive header, inside a block, or inside an entry's packed data, the walk ends exactly like that of an archive that merely lacks its end mark, so a caller cannot tell that data is missing. These cases should end as a cut too, at the position where the incomplete header or record starts. Entries and volume labels must still be delivered as they are today, and an archive that only lacks its end mark must still end normally.

The walk result already has a way to say what is needed here. `StepEnd::Cut` is documented as a header or data that runs past the end of the file, at a position, and `WalkStep::CutAt` builds it. In this reader only a file header that is not completely there leads to it. Other kinds of truncation end in `WalkStep::Ended(false)`, which is also what a complete archive without an end mark gives.

There are three such kinds. In `First`, the archive header is read, but a short count is never checked: the flags come from whatever arrived and `HeaderPos` moves on by `kArchiveHeaderSize` anyway. In `WalkRecords`, a block for which `TakeBlock` returns false ends the walk with `Ended(false)`. Finally, when a block's or an entry's data runs past the end of the file, `HeaderPos` is stepped beyond the end, the next read delivers 0 bytes, and the test on `got == 0` again gives `Ended(false)`.

Take an archive that starts at offset 0, with its first record at offset 8. That record is a file header with first byte 26, so the header has 28 bytes, and its packed size is 1000. The next record should start at 8 + 28 + 1000 = 1036. If the file is only 500 bytes long, the present code yields the entry, sets `HeaderPos` to 1036, reads nothing there on the next step and returns `Ended(false)`. If the file is exactly 1036 bytes long, it returns the same thing, although no data is missing then.

What separates the two cases is the file's size. When a read delivers nothing, a `HeaderPos` equal to the size means that the last record is complete and only the end mark is missing, while a `HeaderPos` beyond the size means that the last record's data is incomplete. I therefore compare with `file.Size()` on that path only. Asking for the size on every step would give the same answers, but it would add work for each entry of a healthy archive.

The next question is which position to report. The existing case reports where the cut file header starts, and I want one rule for all records: the position is that of the record that is not whole. Reporting `HeaderPos` would be simpler, but in the example it would give 1036, an offset that does not exist in a file of 500 bytes. The start of the record, 8, names something that can be inspected.

For an entry the cut is noticed one step after the header was read, and `HeaderPos` has moved on by then. I do not need a new member to get back to the start. `record_` belongs to the object, and a read that delivers 0 bytes leaves the previous record in it, so its length can be computed again and subtracted from `HeaderPos`. `Facts.CompressedSize` looks like an alternative, but `FillEntry` is skipped when `Counting()` is true. A counting walk has to end exactly as a listing walk does, so the answer must not depend on `Facts`.

The subtraction is right only if it reverses exactly the addition that moved `HeaderPos`. Today the length of a block is put together in `TakeBlock` and that of a file header in `WalkRecords`. I put both into one helper, `RecordLength`, and let both steps use it, so the way forward and the way back cannot differ. For a block it is the 3-byte head plus the 16-bit data size. For a file header it is the first byte plus `kHeaderExtra` plus the 32-bit packed size. These are the same sums as now, so walks over whole records visit the same positions.

One case needs care: the file may end directly behind the archive header. Then `record_` holds the archive header and not a record, and a length computed from it would mean nothing. With the new check in `First`, the walk gets to the records only if the archive header was read whole, so `HeaderPos` is at most the file size at that point. The helper then returns `Ended(false)` before it computes any length. A header that is too short gives `CutAt(HeaderPos)` before the position is moved, so the cut is reported where the archive starts.

Blocks follow the same rule through two paths. Suppose a block starts at offset 8 and the file is 10 bytes long. `TakeBlock` cannot get the 3-byte head and returns false, and the walk now ends with `CutAt(8)`. If that block announces 20 data bytes, the next record should start at 31. With a file of 25 bytes the block is stepped over as before, the read at 31 delivers nothing, and the result is `CutAt(31 - 23)`, again 8. Both inputs give `Ended(false)` today.

I considered making the walk stop as soon as a record's data is seen to run past the end. For an entry that would lose something: its header is complete, and its name and sizes are useful even if the data is not all there. So the entry is still returned and counted, and only the step after it changes. For a volume label, `TakeBlock` sets `ArchiveNote` before it moves `HeaderPos`, and that order stays, so a cut label block still shows the bytes that are present.

Failed reads are a separate matter. `got` is also 0 when the file cannot be opened or read, and the helper or the new check in `First` may then call it a cut. The base class documents that a failed read ends the walk whatever the reader made of it, so such an error should still win over my result. I rely on that instead of repeating the distinction in this reader, but it is worth confirming with a backend whose reads fail.

Tests should pin down both sides of the comparison: the example archive at 500 bytes ends with a cut at 8 after one entry, and at 1036 bytes it ends normally with no end mark seen. One more byte, a 0, makes it end with the mark. Further cases are a file that stops inside the archive header, a block cut in its head and a block cut in its data. Each should be run through `CountEntries` as well, because the count and the way the walk ends must agree with those of a listing walk.

@@ -22,7 +22,9 @@
 constexpr std::uint16_t kEncryptedFlag = 8;
 
 // The first byte of every record says what it is: 0 ends the archive,
-// 1..18 are blocks, anything larger is a file header of that length.
+// 1..18 are blocks, anything larger is a file header of that length. A
+// record that the end of the file cuts short, in its head or in its data,
+// ends the walk as a cut at the record's first byte.
 constexpr std::size_t kRecordKind = 0;
 constexpr std::uint8_t kEndRecord = 0;
 constexpr std::uint8_t kLastBlockKind = 18;
@@ -36,7 +38,8 @@
 constexpr std::size_t kLabelText = kBlockHeadSize + kLabelSkip;
 constexpr std::string_view kLabelPrefix = "Vol. Label: ";
 
-// File header of length N: N + 2 bytes, the name filling the last N - 18.
+// File header of length N: N + 2 bytes, the name filling the last N - 18;
+// the entry's packed data follows it.
 constexpr std::size_t kMethod = 2;
 constexpr std::size_t kPackedSize = 3;
 constexpr std::size_t kOrigSize = 7;
@@ -51,6 +54,26 @@
 constexpr MethodName kSqzMethodNames[] = {
     {0, "Stored    "}, {1, "Meth. 1   "}, {2, "Meth. 2   "}, {3, "Meth. 3   "}, {4, "Meth. 4   "},
 };
+
+// The bytes that a block or an entry takes in the archive: a block's 3-byte
+// head or a whole file header, then the data that its size field counts.
+// The head must have been read whole.
+std::uint64_t RecordLength(Bytes record) {
+  const std::uint8_t kind = Le8(record, kRecordKind);
+  if (kind <= kLastBlockKind) return StepFrom(kBlockHeadSize, {Le16(record, kBlockSize)});
+  return StepFrom(kind, {kHeaderExtra, Le32(record, kPackedSize)});
+}
+
+// How the walk ends when nothing could be read at `next`, the place right
+// behind the record `last`. A file that ends exactly there only lacks the
+// end mark. A file that ends earlier has cut the data of `last`, and the cut
+// is reported where `last` starts, as it is for a cut file header.
+// Directly behind the archive header there is no last record; First has read
+// that header whole, so `next` is not past the end and `last` is not used.
+WalkStep EndWithoutMark(ArchiveFile& file, std::uint64_t next, Bytes last) {
+  if (next <= file.Size()) return WalkStep::Ended(false);
+  return WalkStep::CutAt(next - RecordLength(last));
+}
 
 }  // namespace
 
@@ -67,6 +90,9 @@
   const std::uint8_t flags = Le8(Bytes(record_.data(), got), kArchiveFlags);
   SecurityEnvelope = BitsSet(flags, kSecurityEnvelopeFlag);
   Encrypted = BitsSet(flags, kEncryptedFlag);
+  // A file that ends inside the archive header holds no records: the cut is
+  // reported where the archive starts.
+  if (got < kArchiveHeaderSize) return WalkStep::CutAt(HeaderPos);
   HeaderPos = StepFrom(HeaderPos, {kArchiveHeaderSize});
   return WalkRecords(file);
 }
@@ -80,10 +106,15 @@
   for (;;) {
     const std::uint32_t got = file.Seek(HeaderPos) ? file.Read(record_.data(), record_.size()) : 0;
     const Bytes record(record_.data(), got);
-    if (got == 0 || record[kRecordKind] == kEndRecord) return WalkStep::Ended(got > 0);
+    // A read that delivers nothing leaves the record before it in record_,
+    // be it a block of this step or the file header of the last one.
+    if (got == 0) return EndWithoutMark(file, HeaderPos, record_);
     const std::uint8_t kind = record[kRecordKind];
+    if (kind == kEndRecord) return WalkStep::Ended(true);
     if (kind <= kLastBlockKind) {
-      if (!TakeBlock(record)) return WalkStep::Ended(false);
+      // Only a block cut inside its head stops here; one cut inside its data
+      // is stepped over, and the read behind it finds the cut.
+      if (!TakeBlock(record)) return WalkStep::CutAt(HeaderPos);
       continue;
     }
     // A file header cut short by the end of the file ends a truncated
@@ -91,7 +122,9 @@
     if (!HasBytes(record, 0, std::size_t{kind} + kHeaderExtra)) return WalkStep::CutAt(HeaderPos);
     // A walk that only counts looks at nothing of the entry.
     if (!Counting()) FillEntry(record, kind);
-    HeaderPos = StepFrom(HeaderPos, {std::uint64_t{kind}, kHeaderExtra, Le32(record, kPackedSize)});
+    // An entry whose data is cut is still an entry: its header is whole. The
+    // step after it reports the cut.
+    HeaderPos = StepFrom(HeaderPos, {RecordLength(record)});
     return WalkStep::AnEntry();
   }
 }
@@ -107,7 +140,7 @@
     ArchiveNote = kLabelPrefix;
     ArchiveNote.Append(AsText(record.subspan(std::min(kLabelText, record.size()), std::min(wanted, present))));
   }
-  HeaderPos = StepFrom(HeaderPos, {kBlockHeadSize, dataSize});
+  HeaderPos = StepFrom(HeaderPos, {RecordLength(record)});
   return true;
 }
 
